The texts and log lines about a movie that fails to open assume that the facts about it are complete. When no cause is known, the detail in the log starts with a stray "; ", and when nothing is known it is a pair of empty brackets. A file reported as undecodable without a named stream is blamed on its sound, with a codec that has no name. The log's word for the failure also depends on the numeric order of the kinds. Both the user's sentence and the log line should read properly when facts are missing, and complete diagnoses should read as they do today.

An OpenFailure is a plain struct, and most of its members may be empty. The container is set only when a demuxer recognised the file, the codecs only when the file could be read that far, and the two undecodable streams only when they exist. The cause is a free text that comes from the library, or from diagnoseOpenFailure itself when the check reports neither a problem nor a cause. The functions that word the failure treat some of these gaps well and others badly, so I want them to follow one rule: say what is known, and leave no trace of what is not.

The log line shows the problem most clearly. logOpenFailure starts its detail with failure.cause and then appends further parts, each of which brings its own leading "; ". That works only while the cause is not empty. The brackets around the detail are part of the format string, so they are printed even when the detail is empty.

Take a failure of kind NoMedia for "/a/clip.mov" with an empty cause, container "mov" and codecs "prores" and "aac". Today the message is: cannot open /a/clip.mov: no media (; container mov; codecs prores,aac). With the parts collected in a QStringList and joined afterwards, it becomes: cannot open /a/clip.mov: no media (container mov; codecs prores,aac). A separator then stands only between two parts that are really there.

The second example is a failure of kind Missing for the same path with every other member empty. Today it gives "cannot open /a/clip.mov: missing ()". The new line ends after the kind: "cannot open /a/clip.mov: missing". The library probably supplies a cause in most cases, so these lines are likely to be rare. Still, nothing in the struct promises a cause, and a log that looks truncated sends its reader after the wrong problem.

The user's sentence has a similar assumption for Undecodable. undecodableReason expects at least one stream to be filled in, and its own comment says that the last return takes the sound for granted once the video is ruled out. openFailureText calls it without checking. If neither stream is named, the user is told that the sound is at fault, and the codec after it is an empty string. That is a claim for which the struct gives no evidence.

What can honestly be said then is what NoMedia already says: the file holds no audio or video that can be decoded. So the Undecodable case keeps undecodableReason while a stream is named, and otherwise falls through to NoMedia. With container "mov" and no codecs, withDetail also receives the detail "container: mov", so the facts that are known still reach the user. I mark the fall-through with [[fallthrough]], because an unmarked one looks like a forgotten break.

I considered writing a new sentence for that case. It would need a new catalogue id and translations in files outside this one, and until those existed, users of other languages would probably read English. The NoMedia sentence is accurate and already goes through translated(), so reusing it is the better choice. For the same reason, the existing texts and their ids stay exactly as they are.

The kind's name in the log is the other fragile part. kKinds is indexed by failure.kind, and its comment warns that the order must match the numeric values of OpenFailure::Kind. Inserting a kind in the middle of the enum would silently mislabel the ones after it. A switch in kindForLog ties each name to its enumerator, and without a default label a compiler that checks enum switches can point out a missing one, as it can in kindOf. The names themselves are carried over unchanged, including "not a file" for Folder and "unknown" for None.

For a value outside the enumerators, kindForLog answers "unknown". The user's sentence needs a counterpart, because today reason is declared empty and a value that matches no case would leave nothing after the colon. I let reason start as the sentence about damage, which None and Damaged share already. Those two cases then only break, and any unexpected value keeps a usable reason. This is the same choice that kindOf makes for an unexpected problem.

Starting from the damage sentence means that its two translations are looked up even when another case replaces the result. This happens once per failed open and has no side effect that matters here, so I accept it. The alternative is a check for an empty reason after the switch, which would state the same sentence in a second place.

The building of the user's detail moves out of openFailureText into knownDetailText, next to withDetail, which consumes it. Its output stays the same: container "mov" with codecs "prores" and "aac" still gives "container: mov; streams: prores, aac". The user's detail and the log's detail then each have one function that collects the known parts. I do not merge them, because one is translated and leaves out the cause, while the other is English and includes it.

The phrase about a missing decoder currently exists in both log functions, once for each stream. noDecoderForLog builds it from the stream's word and its coding, and both functions use it. For a video with codec "none" and tag "QQZZ", logUndecodableStreams still writes "no decoder for the video (none, tag QQZZ); playing the sound only" after the path. The phrase passes both values in a single arg() call, so a percent sign in a tag cannot be taken for a placeholder.

No signature changes. The media probe still turns a diagnosis into its status text through openFailureText, and the editor widget still takes its note from undecodableStreamsText and writes the partial failures with logUndecodableStreams. For a complete diagnosis the results are the same as now. What a caller can notice is limited to the cleaner log detail, the different sentence for Undecodable without a stream, and the fallback for a kind without a case.

Tests should pin the incomplete structs, which can be filled by hand without any media file. For the log: an empty cause with a container, all facts empty, and a cause together with everything else, which must keep its present form. For the text: Undecodable with neither stream, with and without a container, and with only a video stream, which must still name that stream. One check per kind of its name in the log would guard the move from the array to the switch.

@@ -4,7 +4,8 @@
  * functions only read the struct and never touch the file. Texts for the user go through
  * translated() and leave out the cause, while the log stays in English and includes it. Streams
  * without a decoder are recorded apart from the kind, so a movie that plays with only its picture
- * or sound can be described too.
+ * or sound can be described too. Facts may be missing: a text is then built from those that are
+ * known, without a gap where the others would stand.
  */
 #include "open_failure.h"
 
@@ -49,6 +50,37 @@
     return OpenFailure::Damaged;
 }
 
+// The kind as the log names it, in English. No default label here either, for the same reason as in
+// kindOf.
+const char* kindForLog(OpenFailure::Kind kind) {
+    switch (kind) {
+        case OpenFailure::None:
+            return "unknown";
+        case OpenFailure::Missing:
+            return "missing";
+        case OpenFailure::Unreadable:
+            return "unreadable";
+        case OpenFailure::NoMedia:
+            return "no media";
+        case OpenFailure::Damaged:
+            return "damaged";
+        case OpenFailure::Unreachable:
+            return "unreachable";
+        case OpenFailure::Folder:
+            return "not a file";
+        case OpenFailure::Empty:
+            return "empty";
+        case OpenFailure::NotRegular:
+            return "not regular";
+        case OpenFailure::Device:
+            return "device";
+        case OpenFailure::Undecodable:
+            return "undecodable";
+    }
+    // Reached only by a value outside the cases above.
+    return "unknown";
+}
+
 // The braces fill StreamCoding by position, codec first and tag second.
 StreamCoding codingOf(const ff::StreamCoding& c) {
     return {QString::fromStdString(c.codec), QString::fromStdString(c.tag)};
@@ -69,8 +101,26 @@
     return c.tag.isEmpty() ? c.codec : QStringLiteral("%1, tag %2").arg(c.codec, c.tag);
 }
 
+// "no decoder for the video (none, tag QQZZ)"; the stream is "video" or "sound".
+QString noDecoderForLog(const char* stream, const StreamCoding& c) {
+    return QStringLiteral("no decoder for the %1 (%2)")
+        .arg(QString::fromLatin1(stream), codingForLog(c));
+}
+
+// The known facts in one line, for example "<cause>; container mov; codecs prores,aac". Joined from
+// a list, so that a missing cause leaves no separator at the front. Empty when nothing is known.
+QString detailForLog(const OpenFailure& f) {
+    QStringList parts;
+    if (!f.cause.isEmpty()) parts << f.cause;
+    if (!f.container.isEmpty()) parts << QStringLiteral("container %1").arg(f.container);
+    if (!f.codecs.isEmpty()) parts << QStringLiteral("codecs %1").arg(f.codecs.join(','));
+    if (!f.undecodableVideo.isEmpty()) parts << noDecoderForLog("video", f.undecodableVideo);
+    if (!f.undecodableAudio.isEmpty()) parts << noDecoderForLog("sound", f.undecodableAudio);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Expects at least one of the two streams to be filled in: the last return takes the sound for
-// granted once the video is ruled out.
+// granted once the video is ruled out. openFailureText checks this before the call.
 QString undecodableReason(const OpenFailure& f) {
     if (!f.undecodableVideo.isEmpty() && !f.undecodableAudio.isEmpty())
         return translated("it holds video and sound in formats that cannot be decoded: %1, %2",
@@ -83,6 +133,19 @@
     return translated("it holds sound in a format that cannot be decoded: %1",
                       "reason_undecodable_audio")
         .arg(codingText(f.undecodableAudio));
+}
+
+// With container "mov" and codecs "prores" and "aac" this gives "container: mov; streams: prores,
+// aac". It is empty when neither is known, and withDetail then picks the plain sentence. The cause
+// is left out, as it is meant for the log.
+QString knownDetailText(const OpenFailure& f) {
+    QStringList details;
+    if (!f.container.isEmpty())
+        details << translated("container: %1", "detail_container").arg(f.container);
+    if (!f.codecs.isEmpty())
+        details << translated("streams: %1", "detail_codecs")
+                       .arg(f.codecs.join(QStringLiteral(", ")));
+    return details.join(QStringLiteral("; "));
 }
 
 // Takes two whole sentences instead of adding brackets to one, so that each can be translated by
@@ -116,18 +179,13 @@
 }
 
 QString openFailureText(const QString& path, const OpenFailure& failure) {
-    // With container "mov" and codecs "prores" and "aac" the detail becomes "container: mov;
-    // streams: prores, aac". It stays empty when neither is known, and withDetail then picks the
-    // plain sentence. Only the NoMedia and Damaged reasons use it.
-    QStringList details;
-    if (!failure.container.isEmpty())
-        details << translated("container: %1", "detail_container").arg(failure.container);
-    if (!failure.codecs.isEmpty())
-        details << translated("streams: %1", "detail_codecs")
-                       .arg(failure.codecs.join(QStringLiteral(", ")));
-    const QString detail = details.join(QStringLiteral("; "));
-
-    QString reason;
+    const QString detail = knownDetailText(failure);
+
+    // Starts as damage: None and Damaged keep this sentence, and so does a value outside the cases
+    // below, which kindOf counts as damage too.
+    QString reason =
+        withDetail(translated("the file is damaged", "reason_damaged"),
+                   translated("the file is damaged (%1)", "reason_damaged_detail"), detail);
     switch (failure.kind) {
         case OpenFailure::Missing:
             reason = translated("the file does not exist", "reason_missing");
@@ -153,8 +211,12 @@
             break;
         case OpenFailure::Undecodable:
             // Names the streams at fault itself, so the general detail is not added.
-            reason = undecodableReason(failure);
-            break;
+            if (!failure.undecodableVideo.isEmpty() || !failure.undecodableAudio.isEmpty()) {
+                reason = undecodableReason(failure);
+                break;
+            }
+            // With no stream named, the sentence for NoMedia is all that can be said.
+            [[fallthrough]];
         case OpenFailure::NoMedia:
             reason = withDetail(
                 translated("it holds no audio or video that can be decoded", "reason_no_media"),
@@ -166,9 +228,6 @@
         // a kind.
         case OpenFailure::None:
         case OpenFailure::Damaged:
-            reason =
-                withDetail(translated("the file is damaged", "reason_damaged"),
-                           translated("the file is damaged (%1)", "reason_damaged_detail"), detail);
             break;
     }
     // Both values go in with one arg() call: a "%2" inside a file name is then left alone, where
@@ -193,23 +252,10 @@
 }
 
 void logOpenFailure(const QString& path, const OpenFailure& failure) {
-    // Indexed by failure.kind below, so the order must match the numeric values of
-    // OpenFailure::Kind, and a new kind needs its entry here.
-    static const char* const kKinds[] = {"unknown",     "missing",     "unreadable", "no media",
-                                         "damaged",     "unreachable", "not a file", "empty",
-                                         "not regular", "device",      "undecodable"};
-    // Parts are appended to the cause as far as they are known, for example "<cause>; container
-    // mov; codecs prores,aac".
-    QString detail = failure.cause;
-    if (!failure.container.isEmpty()) detail += QStringLiteral("; container ") + failure.container;
-    if (!failure.codecs.isEmpty()) detail += QStringLiteral("; codecs ") + failure.codecs.join(',');
-    if (!failure.undecodableVideo.isEmpty())
-        detail += QStringLiteral("; no decoder for the video (%1)")
-                      .arg(codingForLog(failure.undecodableVideo));
-    if (!failure.undecodableAudio.isEmpty())
-        detail += QStringLiteral("; no decoder for the sound (%1)")
-                      .arg(codingForLog(failure.undecodableAudio));
-    MH_LOG(2, "cannot open %s: %s (%s)", path.toUtf8().constData(), kKinds[failure.kind],
+    // The brackets belong to the detail, so a failure without any ends after its kind.
+    QString detail = detailForLog(failure);
+    if (!detail.isEmpty()) detail = QStringLiteral(" (%1)").arg(detail);
+    MH_LOG(2, "cannot open %s: %s%s", path.toUtf8().constData(), kindForLog(failure.kind),
            detail.toUtf8().constData());
 }
 
@@ -217,12 +263,11 @@
 // unlike the single note of undecodableStreamsText.
 void logUndecodableStreams(const QString& path, const OpenFailure& found) {
     if (!found.undecodableVideo.isEmpty())
-        MH_LOG(2, "%s: no decoder for the video (%s); playing the sound only",
-               path.toUtf8().constData(),
-               codingForLog(found.undecodableVideo).toUtf8().constData());
+        MH_LOG(2, "%s: %s; playing the sound only", path.toUtf8().constData(),
+               noDecoderForLog("video", found.undecodableVideo).toUtf8().constData());
     if (!found.undecodableAudio.isEmpty())
-        MH_LOG(2, "%s: no decoder for the sound (%s)", path.toUtf8().constData(),
-               codingForLog(found.undecodableAudio).toUtf8().constData());
+        MH_LOG(2, "%s: %s", path.toUtf8().constData(),
+               noDecoderForLog("sound", found.undecodableAudio).toUtf8().constData());
 }
 
 }  // namespace trackdesk
